The profile comparison test walks the parsed lines of each section twice and looks up each key twice with identical arguments. It should take its expectations from a single walk and a single lookup, so the checks read plainly and cannot drift apart. What is compared must stay the same.

For each section name, the test finds the section once but then goes through `section->lines` in two separate loops, each behind its own `if (section)`. The first loop fills `read` with the text of each line, and the second fills `keys` with each line's name. The same repetition appears per key: `check::ReadKey(section, key, value)` runs inside the `EXPECT_EQ`, and again in the condition that decides whether to go on to the number comparison. A reader has to check that the two calls match, and has to notice that the first one fills `value` in the middle of an assertion.

I declare `keys` with its three fixed names before the walk, so one loop under one null check can fill both containers. For the lookup, I store the result in a local `found` before the assertion, then use it in both the comparison and the `continue` condition. I considered a helper that returns the value or `<absent>`, but the number step still needs to know whether the key was present, so a plain bool is simpler.

Take a key whose value is `12abc`. Today `ReadKey` returns true twice, the string comparison uses `12abc`, and `ReadProfileNumber` receives `12abc`. With one call, `found` is true and both steps get that same text. For the key `missing` in a section that lacks it, `ReadKey` returns false, the expected text is `<absent>`, and the loop continues before the number step, both now and afterwards. A key with an empty value still has its string compared and still skips the number step.

A section the parser does not have leaves `read` empty and `keys` with just its three fixed names, as today. `ReadKey` accepts a null section and returns false for it, so calling it ahead of the assertion is safe. `keys` is a `std::set`, so filling it earlier does not alter the order in which keys are tested. The existing assertions already pin this behaviour, so no new case is needed.

@@ -107,25 +107,28 @@
         std::vector<std::string> expected = ApiSectionLines(name, file);
         std::vector<std::string> read;
         const check::ScriptSection *section = script.Find(name);
-        // A section the parser does not have compares as no lines against what the API returns.
-        if (section)
-            for (const check::ScriptLine &line : section->lines) read.push_back(line.Text());
-        EXPECT_EQ(expected, read);
-
         // The keys to test are a duplicated key, a key hidden by a bare "Program" line, a missing
         // key and every key the parser found in the section.
         std::set<std::string> keys = {"dup", "Program", "missing"};
+        // A section the parser does not have compares as no lines against what the API returns,
+        // and adds no keys to the fixed ones.
         if (section)
-            for (const check::ScriptLine &line : section->lines) keys.insert(line.name);
+            for (const check::ScriptLine &line : section->lines) {
+                read.push_back(line.Text());
+                keys.insert(line.name);
+            }
+        EXPECT_EQ(expected, read);
+
         for (const std::string &key : keys) {
             SCOPED_TRACE(key);
             char buffer[512];
             GetPrivateProfileStringA(name.c_str(), key.c_str(), "<absent>", buffer, sizeof buffer, file.c_str());
             std::string value;
+            const bool found = check::ReadKey(section, key, value);
             // A missing key shows up as the "<absent>" default on both sides.
-            EXPECT_EQ(std::string(buffer), check::ReadKey(section, key, value) ? value : std::string("<absent>"));
+            EXPECT_EQ(std::string(buffer), found ? value : std::string("<absent>"));
 
-            if (!check::ReadKey(section, key, value) || value.empty()) continue;
+            if (!found || value.empty()) continue;
             check::ProfileNumber number = check::ReadProfileNumber(value);
             int real = static_cast<int>(GetPrivateProfileIntA(name.c_str(), key.c_str(), 0, file.c_str()));
             // A value the checker does not read as a number counts as 0, the default passed to
